The tests of drawn texts check samples. Most of them read one or two video rows of a single plane, a zero byte counts as untouched memory, and twelve of the font's forty characters are never drawn. A text that spoils another plane, the row above it or the glyph sheet could therefore pass unnoticed. We want each text drawing test to hold all the whole video rows of all four planes to account, and a failure to be readable as text. All forty characters, narrow characters at the end or before a space, and the lowest credit row should be covered too.

The drawing tests all rest on one idea: every byte of cell c in the glyph sheet holds c + 1, so a destination row tells which cells were copied there. The idea is sound, but the tests use little of what it offers. CellsAlongRow always reads plane 0, starts at a byte column chosen by the caller and returns a vector of integers for one row.

What is looked at differs from test to test. The test of codes and narrow characters reads rows 100 and 115, plus the one byte to the left of the text. The test of a later text over an earlier one reads only row 108. The twenty-character test reads row 100, then a single byte of row 101 and a single byte of plane 3 in row 116. Only the single-space test goes through all four planes, and it stops at rows 100 to 115.

There is also an ambiguity in CellsAlongRow itself. It gives -1 for 0xEE, which is meant as "untouched", and v - 1 for everything else. A byte of 0 therefore also becomes -1. If a glyph were fetched from empty memory instead of the sheet, its zeros would read as untouched background, and a position where -1 is expected would accept them.

The background has a similar hole. SetUp writes 0xEE only into rows 100 to 115. The check below the twenty-character line expects 0 in row 116, so a stray write of zeros there would leave exactly the value that the check asks for. With 0xEE everywhere below the sheet, any stray write of another value shows, wherever it lands.

I want one comparison that every drawing test shares: given the bytes a text should leave and its position, all the rest of video memory must be as SetUp left it. The fixture is the natural place, because it decides what the sheet and the background hold. ExpectOnly walks the rows of each plane, builds the expected row and compares it with the actual one. Rows 0 to 31 must still be the sheet, the sixteen rows from y on must hold the drawn bytes from x on, and all other rows must be untouched.

For the representation I prefer strings to the integer vectors. The font already has a character for each cell, namely 'A' plus the cell number, so a video row can be written in the same codes as the text that produced it. RowInCodes turns 0xEE into '.', the values 1 to 40 into their characters, and anything else into '?'. That removes the double meaning of -1, because a zero byte now appears as '?'. A mismatch also prints two lines of eighty characters in which a shift by two bytes is easy to see, where forty numbers have to be counted.

The test that draws "AZ[dehIfgB" at byte column 10 shows the difference. At present its expectation is thirty-seven integers: four times 0, four times 25, and so on, with two entries each for 8 and 37 and a closing -1. In codes it becomes "AAAAZZZZ[[[[ddddeeeehhhhIIffggggBBBB", thirty-six characters from column 10 on, and the dots on both sides follow from the helper. The closing -1 and the separate look at byte 9 are contained in the comparison of the whole row.

Now suppose that a glyph were copied with seventeen lines instead of sixteen. For this text the seventeenth line would land in row 116, where the cell A would bring the value 21 from the second row of cells. The present test looks only at rows 100 and 115 and would pass. With the new comparison, row 116 reads "UUUU" at column 10 where dots are expected, and the message names the plane and the row.

An alternative would be to compute the expected bytes from the text, with a small model that advances by 2 or 4. I decide against it, because such a model would repeat the rule under test and could share its mistake. Expectations written out by hand are longer, but they state the result independently. The sheet rows are the exception: they are computed, since they only restate what SetUp writes.

With the comparison in place, further texts cost one table entry each, so I add a parameterised test on the same fixture. Two entries draw the forty characters in order, twenty at a time. The drawing tests so far never draw V, W, X and Y, nor the eight characters from the backslash to "c", which are the digits 1 to 8. Each of these lines contains one narrow character and is 78 bytes wide. The first starts at column 0, and the second starts at column 2 so that it ends exactly at the right edge.

Narrow characters deserve their own entries, because their advance is 2 bytes while a whole cell of 4 bytes is copied. The present texts all end in a wide character or a space, so the uncovered half of a final narrow glyph is never pinned. "AI" at column 30 should leave "AAAAIIII", which is eight bytes although its advance widths add up to 6. "I A" should leave "IIIIAAAA", because the space moves on by 2 bytes without touching the second half of the I. "IfIf" should leave "IIffIIffff", where each glyph covers the second half of the one before it. These results follow from the header's description of DrawGlyph and DrawText: the cell's background is copied too, texts go from left to right, and earlier pixels stay under spaces.

The remaining entries are edges. Leading spaces must leave untouched bytes before the first glyph, so "  A" gives "....AAAA". A trailing space must add nothing, and an empty text must leave the memory as it was. A text at row 792 draws at the lowest row that the glyph cases already use; its last line is row 807, which still lies well inside a plane. I leave out characters outside the forty codes and texts that run past the right edge, because the header promises nothing for them.

No existing check may become weaker. Both rows, the left neighbour, the right neighbour and the byte in row 116 fall under the whole-memory comparison. The expected value in row 116 changes from 0 to 0xEE only because the fixture now fills it, and the statement that nothing below the text changes becomes stronger. The single-space test keeps its meaning with an empty drawn string, and it now also covers the sheet and the rows around the text. The vector header has no further use here, so its include goes.

There are two limits to keep in mind. A plane has 65536 bytes, which makes 819 whole rows of 80 and 16 bytes over, so those last 16 bytes are filled but not compared, and the helper's comment speaks of whole rows for that reason. Also, all bytes of a cell are alike in every plane, so these tests cannot detect swapped lines inside a glyph; the glyph copy tests probably remain the place for that. The cost is 3276 short string comparisons per test, which is small enough not to matter.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "data/text_lines.h"
 #include "tests/support/test_machine.h"
@@ -128,18 +127,20 @@
                                   std::to_string(p.param.y);
                          });
 
-// Each byte column of row `row` as the cell it was copied from (-1 for untouched 0xEE).
-std::vector<int> CellsAlongRow(test::TestMachine& m, int row, int fromByte, int count) {
-  std::vector<int> cells;
-  for (int b = fromByte; b < fromByte + count; ++b) {
-    const uint8_t v = m.Plane(0, static_cast<uint16_t>(row * 80 + b));
-    cells.push_back(v == 0xEE ? -1 : v - 1);
-  }
-  return cells;
+// Video row `row` of a plane in the font's own codes: each byte as the character whose cell it
+// was copied from, '.' for untouched 0xEE and '?' for a value that is in no cell.
+std::string RowInCodes(test::TestMachine& m, int plane, int row) {
+  std::string codes;
+  for (int b = 0; b < 80; ++b) {
+    const uint8_t v = m.Plane(plane, static_cast<uint16_t>(row * 80 + b));
+    const bool inCell = v >= 1 && v <= 40;
+    codes += v == 0xEE ? '.' : inCell ? static_cast<char>('A' + v - 1) : '?';
+  }
+  return codes;
 }
 
 // Every byte of cell c holds c + 1 in every plane, so a row of the destination reads as the
-// cells it was copied from.
+// cells it was copied from. Every byte below the sheet holds 0xEE until something is drawn.
 class TextDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +150,29 @@
         const int cell = (offset / 80 / 16) * 20 + (offset % 80) / 4;
         m.vga().PlaneData(p)[static_cast<size_t>(offset)] = static_cast<uint8_t>(cell + 1);
       }
-      for (int offset = 100 * 80; offset < 116 * 80; ++offset) {
+      for (int offset = 32 * 80; offset < pc::Vga::kPlaneSize; ++offset) {
         m.vga().PlaneData(p)[static_cast<size_t>(offset)] = 0xEE;
       }
     }
     BeginLatchCopy();
+  }
+
+  // Compares every whole video row of every plane: the sheet as it was, rows y to y + 15 with
+  // `drawn` (in the font's codes) from byte column x on, and untouched bytes everywhere else.
+  void ExpectOnly(const std::string& drawn, int x, int y) {
+    for (int p = 0; p < 4; ++p) {
+      for (int row = 0; row < pc::Vga::kPlaneSize / 80; ++row) {
+        std::string expected(80, '.');
+        if (row < 32) {
+          for (int b = 0; b < 80; ++b) {
+            expected[static_cast<size_t>(b)] = static_cast<char>('A' + row / 16 * 20 + b / 4);
+          }
+        } else if (row >= y && row < y + 16) {
+          expected.replace(static_cast<size_t>(x), drawn.size(), drawn);
+        }
+        ASSERT_EQ(RowInCodes(m, p, row), expected) << "plane " << p << " row " << row;
+      }
+    }
   }
 
   test::TestMachine m;
@@ -162,14 +181,8 @@
 TEST_F(TextDrawing, CodesSelectCellsAndNarrowCharactersAdvanceTwoBytes) {
   DrawText(Line("AZ[dehIfgB"), 10, 100);
   // A Z 0 9 : - I . , B: the colon and the comma take 4 bytes, I and the period 2.
-  const std::vector<int> expected = {0,  0,  0,  0,  25, 25, 25, 25, 26, 26, 26, 26, 35, 35,
-                                     35, 35, 36, 36, 36, 36, 39, 39, 39, 39, 8,  8,  37, 37,
-                                     38, 38, 38, 38, 1,  1,  1,  1,  -1};
-  for (const int row : {100, 115}) {
-    EXPECT_EQ(CellsAlongRow(m, row, 10, static_cast<int>(expected.size())), expected) << row;
-  }
   // A narrow glyph's cell is covered by the next one from its third byte on.
-  EXPECT_EQ(CellsAlongRow(m, 100, 9, 1), std::vector<int>{-1});
+  ExpectOnly("AAAAZZZZ[[[[ddddeeeehhhhIIffggggBBBB", 10, 100);
 }
 
 TEST_F(TextDrawing, ALaterTextKeepsTheEarlierPixelsUnderItsSpaces) {
@@ -177,28 +190,56 @@
   DrawText(Line(" D  E"), 20, 100);
   // The space keeps A's left half, D covers A's right half and B's left, two spaces keep the
   // rest of B and C's left half, E covers C's right half and 2 bytes beyond.
-  const std::vector<int> expected = {0, 0, 3, 3, 3, 3, 1, 1, 2, 2, 4, 4, 4, 4, -1};
-  EXPECT_EQ(CellsAlongRow(m, 108, 20, static_cast<int>(expected.size())), expected);
+  ExpectOnly("AADDDDBBCCEEEE", 20, 100);
 }
 
 TEST_F(TextDrawing, ASingleSpaceDrawsNothing) {
   DrawText(Line(" "), 39, 100);
-  for (int p = 0; p < 4; ++p) {
-    for (int offset = 100 * 80; offset < 116 * 80; ++offset) {
-      ASSERT_EQ(m.Plane(p, static_cast<uint16_t>(offset)), 0xEE);
-    }
-  }
+  ExpectOnly("", 39, 100);
 }
 
 TEST_F(TextDrawing, ATwentyCharacterLineFillsTheRowFromTheLeftToTheRightEdge) {
   DrawText(Line("ABCDEFGHJKLMNOPQRSTU"), 0, 100);
-  const std::vector<int> cells = CellsAlongRow(m, 100, 0, 80);
-  for (int b = 0; b < 80; ++b) {
-    const int cell = (b / 4 < 8) ? b / 4 : b / 4 + 1;  // I is left out
-    ASSERT_EQ(cells[static_cast<size_t>(b)], cell) << b;
-  }
-  EXPECT_EQ(m.Plane(0, 101 * 80 + 79), 21);
-  EXPECT_EQ(m.Plane(3, 116 * 80), 0);  // nothing below the row's 16 lines
-}
+  // I is left out.
+  ExpectOnly("AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHH"
+             "JJJJKKKKLLLLMMMMNNNNOOOOPPPPQQQQRRRRSSSSTTTTUUUU",
+             0, 100);
+}
+
+struct DrawingCase {
+  std::string name;
+  std::string text;
+  uint16_t x;
+  uint16_t y;
+  std::string drawn;  // what each of the 16 rows holds from x on, in the font's codes
+};
+
+class TextDrawingCase : public TextDrawing, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(TextDrawingCase, LeavesItsCellsAndNothingElse) {
+  const DrawingCase& c = GetParam();
+  DrawText(Line(c.text), c.x, c.y);
+  ExpectOnly(c.drawn, c.x, c.y);
+}
+
+// All 40 characters of the font, from the left edge and up to the right edge; narrow characters
+// where no glyph covers the rest of their cell; spaces at both ends; the lowest credit row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextDrawingCase,
+    ::testing::Values(
+        DrawingCase{"FirstTwentyCodes", "ABCDEFGHIJKLMNOPQRST", 0, 100,
+                    "AAAABBBBCCCCDDDDEEEEFFFFGGGGHHHHII"
+                    "JJJJKKKKLLLLMMMMNNNNOOOOPPPPQQQQRRRRSSSSTTTT"},
+        DrawingCase{"LastTwentyCodes", "UVWXYZ[\\]^_`abcdefgh", 2, 100,
+                    "UUUUVVVVWWWWXXXXYYYYZZZZ[[[[\\\\\\\\]]]]^^^^____````"
+                    "aaaabbbbccccddddeeeeffgggghhhh"},
+        DrawingCase{"NarrowAtTheEnd", "AI", 30, 100, "AAAAIIII"},
+        DrawingCase{"NarrowBeforeSpace", "I A", 30, 100, "IIIIAAAA"},
+        DrawingCase{"NarrowInARow", "IfIf", 30, 100, "IIffIIffff"},
+        DrawingCase{"LeadingSpaces", "  A", 30, 100, "....AAAA"},
+        DrawingCase{"TrailingSpace", "A ", 30, 100, "AAAA"},
+        DrawingCase{"NoText", "", 40, 100, ""},
+        DrawingCase{"LowestRow", "CODE", 32, 792, "CCCCOOOODDDDEEEE"}),
+    [](const auto& p) { return p.param.name; });
 
 }  // namespace
